In the forced-close order query, the ordered and the matched quantity are two separate columns, so a user has to subtract them to see how much of an order is still open. When both quantities are numbers and the order is not fully matched, hovering over either quantity cell should show the unmatched remainder. The cell texts and the set of columns should stay as they are.

Each value of an answer row that has a shown column goes into its own cell, through SetCellByIndexEx for the price field and SetCellByIndex for the others. Nothing relates the two quantities to each other, so the table shows the ordered and the matched quantity but not what is left. For forced-close orders that remainder matters, because it says how much of the position still has to be closed. The data is already in the answer row: kPositions puts field 3, the ordered quantity, at position 7 and field 7, the matched quantity, at position 12.

I want a tool tip on the two quantity cells instead of a further column. A column would need a new field in the parallel arrays although the server sends no such value, and it would also need an entry in the column file. Writing the remainder into the cell text would change what the user sees, copies and probably exports. A tool tip leaves the texts alone. Putting it on both cells means it can still be reached when the user has hidden one of the two columns. If both are hidden there is no cell to carry it, which I accept.

The calculation belongs in a small function beside kPositions, with two named constants for the field indexes. These constants depend on the order of the arrays, so their comment has to say that they move with them. The function reads the quantities from the answer row, not from the table, because a cell text has already passed through the column's format. QString::toDouble reports whether a text is a number, so an empty or malformed quantity gives no tool tip and is not mistaken for zero. The same holds for a row that ends before position 12, since GetString returns an empty string there.

Take an order with "10" at position 7 and "4" at position 12. At present its cells get these two values and no hint. With the change they get the same values, and both cells carry "未成交量：6". With "10" and "10" the difference is zero and no tool tip is set; a matched quantity above the ordered one is treated the same way. I format the result with 15 significant digits, because the default of six would turn a remainder of 1234567 into an exponent form.

The tool tip has to be set after the field loop. GtTableWidget holds its sort once the sorted column is written, and setting a tool tip also counts as an item change, so doing it after both cells are written keeps the row in place. I look the cells up with ItemByKey and skip a null result. A test should pin down the partly matched case on both cells, the fully matched case, an empty matched quantity, and one hidden quantity column, and it should check that the cell texts are unchanged.

@@ -42,6 +42,25 @@
 
 // Position of each field in an answer row.
 const int kPositions[QueryForceCosOrderDlg::kFieldCount] = {4, 5, 6, 7, 8, 9, 11, 12, 15, 16, 19, 20, 21, 22, 26, 27};
+
+// The fields "amount" and "match_amount", whose difference is the unmatched part of an order. Like
+// the constants named above, they have to follow every change to the two arrays.
+constexpr int kAmountField = 3;
+constexpr int kMatchAmountField = 7;
+
+// The tool tip of an order's two quantity cells: the quantity not matched yet. Empty when nothing
+// is left to match, or when one of the two quantities is missing or not a number.
+QString UnmatchedTip(const CAlmList& item)
+{
+    bool amountOk = false;
+    bool matchedOk = false;
+    const double amount = QString::fromStdString(item.GetString(kPositions[kAmountField])).toDouble(&amountOk);
+    const double matched = QString::fromStdString(item.GetString(kPositions[kMatchAmountField])).toDouble(&matchedOk);
+    if (!amountOk || !matchedOk || !(amount > matched))
+        return QString();
+    // With the default of six digits a large quantity would be written with an exponent.
+    return QStringLiteral("未成交量：%1").arg(amount - matched, 0, 'g', 15);
+}
 
 }  // namespace
 
@@ -154,6 +173,15 @@
             else
                 Table()->SetCellByIndex(row, column, value);
         }
+        // Only after the loop, when both quantity cells have been written. A quantity column that
+        // is not shown has no cell; the other one still gets the tool tip.
+        const QString tip = UnmatchedTip(item);
+        if (tip.isEmpty())
+            continue;
+        for (const int field : {kAmountField, kMatchAmountField}) {
+            if (QTableWidgetItem* cell = Table()->ItemByKey(row, kFieldNames[field]))
+                cell->setToolTip(tip);
+        }
     }
 }
 
